The window takes its colours from the desktop, and the user has no say short of replacing the whole style through `QT_STYLE_OVERRIDE`. Someone with a dark desktop cannot have the classic grey and navy look, and someone who needs stronger text contrast cannot ask for it.

Please let the environment variable `AFX_COLOURS` decide, in any letter case. `classic` gives the classic colours whatever the desktop says. `contrast` keeps today's choice of colours but holds text to a ratio of 7, or as near as black or white can get. Unset or unknown values change nothing, and `QT_STYLE_OVERRIDE` still wins.

Today `AfxConfigureApplication` reads `QApplication::palette()`, installs the Windows style and sets whatever `AfxWindowPalette` returns for the two. `AfxWindowPalette` starts from the desktop's palette and switches to the style's standard palette with a navy selection only when `isQtFallbackPalette` says that the desktop gave no colours. The decision therefore rests entirely on the desktop. The only user setting consulted is `QT_STYLE_OVERRIDE`, and setting it skips this whole branch, classic style included.

Two wishes fall through that gap. The first is the classic colours on a themed desktop: the code already knows how to build them, but reaches them only through the fallback test. The second is stronger text. `keepReadable` steps in below a ratio of 4.5, the guidelines' figure for body text, and that figure is a local constant that nobody can raise. The same guidelines have an enhanced level of 7, which is the natural second setting.

An environment variable suits this place, because the function already takes its one user choice from the environment, at the moment when the palette is set. I name it `AFX_COLOURS` and give it two words, `classic` and `contrast`. A free numeric ratio would be more flexible, but it would need range checks and would let a user ask for less than the present minimum, which weakens a guarantee the code makes now. Two named settings avoid both problems.

I do not want `AfxWindowPalette` itself to read the environment. Its contract in the bridge header is a function of the desktop palette and the style, and the colour tests call it directly with palettes they build. If it looked at `AFX_COLOURS`, those results would depend on the shell that starts the tests. So the choice becomes a parameter of an internal function, `AfxWindowPalette` always passes `ColourChoice::Desktop`, and only `AfxConfigureApplication` passes what the user asked for.

That internal function, `chosenPalette`, takes its starting colours from `classicPalette` when the choice is `Classic` or the desktop gave none, and from the desktop otherwise. It then runs the same four readability checks as today, with the minimum that the choice implies. For `Desktop` the condition reduces to the fallback test and the minimum is 4.5, so the existing path computes the same palette, in the same order, as it does now.

Take a desktop whose `Base` is white and whose `Text` is `#707070`. The ratio is about 4.95. Under the present code that passes 4.5 and the grey text stays, and it still stays when `AFX_COLOURS` is unset. With `contrast`, 4.95 is below 7, so `keepReadable` compares black and white against the white field and picks black, which gives 21.

The selection shows the limit of this. Suppose a themed desktop has `Highlight` `#308cc6` with white `HighlightedText`. White on that blue is about 3.7, so the present code already turns the text black, at about 5.7. With `contrast` the outcome is still black, because neither black nor white reaches 7 on that background. I could shift the background as well, but then the selection would no longer be the desktop's colour, and keeping the desktop's colours is what separates this setting from `classic`. The better of black and white is always above 4.5, so the mode never falls below the ordinary minimum, and the comment on `keepReadable` should say that it may stop short of a higher one.

For `classic`, take a desktop with a `Window` of `#202020`. Today that dark colour goes straight into the dialog. With the setting, the desktop palette is ignored, the dialog gets `style.standardPalette()`, and the selection is `QColor(0x00, 0x00, 0x80)` with white text, a ratio of about 16. The readability checks still run on it, since the standard palette comes from Qt and checking it costs nothing.

Values need a little tolerance. I lower the case before comparing, so `Classic` works as well as `classic`. An unset variable yields an empty array, which matches neither word and gives `Desktop`, and so does a misspelling. Refusing to start over a cosmetic setting would be out of proportion, and falling back to the desktop's colours is what happens now anyway.

`QT_STYLE_OVERRIDE` keeps its precedence. The comment in `AfxConfigureApplication` says that a user's own style comes with the desktop's colours or its own, and painting a classic palette over such a style would contradict that. So `AFX_COLOURS` is read only inside the branch that installs the Windows style, and the comment should now mention that it has no say otherwise.

`keepReadable` needs the minimum as a parameter in place of its local constant. I give both ratios names beside it so that their source stays documented in one spot. Its loop covers `Active` and `Inactive`, and I leave the disabled group out as it is now: disabled text is meant to look faint, and nothing in this request concerns it. The only new include is `QByteArray`, for the value that `qgetenv` returns.

A test should set `AFX_COLOURS`, give the application a known palette, call `AfxConfigureApplication` and read the palette back. It should pin the navy selection for `classic` on a dark desktop, black text for `contrast` with `#707070` on white, and the unchanged grey for an unset and an unknown value. Since the function takes the application's current palette as the desktop's, each case has to set that palette afresh, and it should restore the variable afterwards. One more check, that `AfxWindowPalette` gives the same result while the variable is set, would guard its independence from the environment.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QColor>
 #include <QFontMetrics>
 #include <QImage>
@@ -14,6 +15,25 @@
 #include "platform/resources.h"
 
 namespace {
+
+// How the user wants the window coloured: AFX_COLOURS in the environment.
+enum class ColourChoice {
+    Desktop,   // the desktop's colours, or the classic ones when it gives none
+    Classic,   // "classic": the classic colours, whatever the desktop gives
+    Contrast,  // "contrast": as Desktop, with text held to a higher contrast
+};
+
+// The letter case of the value does not matter. Unset, or a word not known
+// here, means the desktop's colours.
+ColourChoice userColourChoice()
+{
+    const QByteArray value = qgetenv("AFX_COLOURS").toLower();
+    if (value == "classic")
+        return ColourChoice::Classic;
+    if (value == "contrast")
+        return ColourChoice::Contrast;
+    return ColourChoice::Desktop;
+}
 
 // Qt's own palette, the one it falls back on when the desktop's theme gives none
 // (measured on Qt 6.4: the same on the offscreen and xcb platforms, and under a
@@ -42,11 +62,14 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+constexpr double bodyTextContrast = 4.5;  // the guidelines' figure for body text
+constexpr double enhancedContrast = 7.0;  // and their figure for enhanced contrast
+
 // Text that a palette would paint too faint on its background becomes black or
-// white, whichever stands out more.
-void keepReadable(QPalette& palette, QPalette::ColorRole background, QPalette::ColorRole text)
+// white, whichever stands out more. One of them always reaches bodyTextContrast;
+// on a middling background neither may reach a higher minimum.
+void keepReadable(QPalette& palette, QPalette::ColorRole background, QPalette::ColorRole text, double minimum)
 {
-    constexpr double minimum = 4.5;  // the guidelines' figure for body text
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         const QColor behind = palette.color(group, background);
         if (contrast(behind, palette.color(group, text)) >= minimum)
@@ -55,34 +78,49 @@
     }
 }
 
+// The classic look: grey dialogs and a navy selection.
+QPalette classicPalette(const QStyle& style)
+{
+    QPalette palette = style.standardPalette();
+    palette.setColor(QPalette::Highlight, QColor(0x00, 0x00, 0x80));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    return palette;
+}
+
+// The colours the window paints with under the user's choice.
+QPalette chosenPalette(ColourChoice choice, const QPalette& desktop, const QStyle& style)
+{
+    QPalette palette = desktop;
+    // Asked for, or no colours of the desktop's own.
+    if (choice == ColourChoice::Classic || isQtFallbackPalette(desktop))
+        palette = classicPalette(style);
+    const double minimum = choice == ColourChoice::Contrast ? enhancedContrast : bodyTextContrast;
+    keepReadable(palette, QPalette::Base, QPalette::Text, minimum);  // the field and the list
+    keepReadable(palette, QPalette::Highlight, QPalette::HighlightedText, minimum);
+    keepReadable(palette, QPalette::Window, QPalette::WindowText, minimum);  // the labels and the check box
+    keepReadable(palette, QPalette::Button, QPalette::ButtonText, minimum);
+    return palette;
+}
+
 }  // namespace
 
 QPalette AfxWindowPalette(const QPalette& desktop, const QStyle& style)
 {
-    QPalette palette = desktop;
-    if (isQtFallbackPalette(desktop)) {
-        // No colours of the desktop's own: the classic look, grey dialogs and a navy selection.
-        palette = style.standardPalette();
-        palette.setColor(QPalette::Highlight, QColor(0x00, 0x00, 0x80));
-        palette.setColor(QPalette::HighlightedText, Qt::white);
-    }
-    keepReadable(palette, QPalette::Base, QPalette::Text);  // the field and the list
-    keepReadable(palette, QPalette::Highlight, QPalette::HighlightedText);
-    keepReadable(palette, QPalette::Window, QPalette::WindowText);  // the labels and the check box
-    keepReadable(palette, QPalette::Button, QPalette::ButtonText);
-    return palette;
+    // The environment has no say here: the two arguments alone settle the result.
+    return chosenPalette(ColourChoice::Desktop, desktop, style);
 }
 
 void AfxConfigureApplication(QApplication& app)
 {
     // A user's own choice of style (QT_STYLE_OVERRIDE) wins over the classic
-    // look, and comes with the desktop's colours or its own.
+    // look, and comes with the desktop's colours or its own; AFX_COLOURS then
+    // has no say.
     if (qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE")) {
         // The desktop's colours, before a style of ours can stand in for them.
         const QPalette desktop = QApplication::palette();
         if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows"))) {
             QApplication::setStyle(style);
-            QApplication::setPalette(AfxWindowPalette(desktop, *style));
+            QApplication::setPalette(chosenPalette(userColourChoice(), desktop, *style));
         }
     }
     // Only the quit message ends the loop, never the last window by itself.
